In the main window's layout table, the 36 keys of the calculator keypad each spell out the same group box, height, bold font and disabled state. The nine coefficient fields of the two equation solvers likewise repeat their height and right alignment. What differs from one row to the next, such as a caption or a position, is hard to pick out, and a new or corrected row can easily miss a shared setting. State what these controls have in common once per family, so that each row shows only its own particulars. The window must be built exactly as it is today.

The table writes every control as a full aggregate row: the member and its name, the container, the place, the text, the font, a value and the options. That is reasonable for controls that differ from each other, but the keypad is a family. All 36 of its rows end in `{0, Bold}, 0, Disabled`, all lie in `&Window1::GroupBox6`, and all have a height of 20. The only real information in such a row is the member, the caption, the left and top coordinates and, for some keys, the width.

The equation fields show the same pattern on a smaller scale. `EditA`, `EditB` and `EditC` in `GroupBox5`, and `A1`, `B1`, `C1`, `D2`, `E2` and `F2` in `GroupBox8`, are all text fields of height 22 with an empty text, the default font, a value of 0 and `RightAligned`. The width is 36 in the first group and 41 in the second. Each row therefore carries three filler arguments just to reach the options column.

The cost is in maintenance, because nothing is wrong at run time today. A shared decision, such as the height of the keys or their starting state, is spread over 36 lines, and nothing says that those lines must agree. If someone adds a key and leaves off the trailing `Disabled`, the row still compiles, because the later members of `Row` have defaults. The result would be one key that starts enabled among others that do not, and this is easy to overlook in review.

I want the family to be a concept that the code names. Two small functions that return a `Row` do this: `keypadKey` for the keypad and `coefficient` for the solver fields. Each fills in what its family shares and takes the rest as parameters. The table remains a flat list of rows, since a call that returns a `Row` can initialise an element just as a braced list does, and whatever reads the table receives the same data.

I considered a separate keypad table, expanded by a loop while the window is built. It would shorten the rows about as much, but it would break the single ordered list. The comment at the top of the file says that the creation order is also the focus order, so a second table would need some rule for where its controls fall in that order. Keeping the keys in place in the one table avoids that question entirely.

Computing the positions from a grid is tempting too, but the coordinates do not support it. In the row at top 141 the digits stand at left 427, 465, 498, 541 and 579, while the row at top 173 has 503 where the first has 498. The keys at top 236 start at 392, 430, 470 and 513. A formula would either move controls or need an exception list as long as the coordinates it replaces, so left and top stay explicit for each key.

The width deserves a closer look. Of the 36 keys, 24 are 26 wide. The other twelve are wider: four are 36, six are 40 and two are 54. I make the width the last parameter of `keypadKey` with a default of 26, so that a number after the top coordinate marks a wider key. For the solver fields I leave the width explicit, because 36 and 41 are split three to six and neither is an obvious default.

I also move the caption forward, directly after the member and its name. At present it follows the container and four numbers, so matching `PushButton36` to "y" means reading across the whole line. With `keypadKey` the pair stands together, which matters here because the button numbers do not follow the captions: `PushButton5` is "0" and `PushButton14` is "9".

The parameter types give a small additional safeguard. `Slot` is a variant that accepts a member pointer to any of the control classes, so a braced row cannot say that it means a push button. `keypadKey` takes `PushButton *Window1::*` and `coefficient` takes `TextField *Window1::*`, so passing the wrong kind of control is rejected at compile time. The conversion to `Slot` then happens once, inside the function. The `C` macro still works in the calls, because it expands to the member pointer and the name, which are exactly the first two parameters.

The key captioned "y" serves as a first example. Today its row states the place `{500, 268, 26, 20}`, the text "y", the font `{0, Bold}`, the value 0 and `Disabled`. The call `keypadKey(C(PushButton36), "y", 500, 268)` takes the default width of 26, adds the height of 20 and returns a `Row` with those same values, in `GroupBox6` as before. For the "=" key the call passes 54 as its last argument, which yields `{630, 264, 54, 20}`, again the present place.

For a solver field, `EditA` has the place `{394, 101, 36, 22}` now, and `coefficient(C(EditA), &Window1::GroupBox5, 394, 101, 36)` produces the same place with `RightAligned`. Its top of 101 differs from the 103 of `EditB` and `EditC`. That may be a slip in the layout, but correcting it would move a control, so I carry the number over unchanged. The same applies to the 498 in the digit row.

Some neighbouring rows look similar but do not belong to either family. `EditField5` is a text field in the calculator without right alignment, `EditField4` is a text area without a scroll bar, and `EditField9` and `TextField2` start with a text of their own. The "Solve" buttons are neither bold nor disabled. I leave all of these as full rows, because stretching the two functions to cover them would bring back the optional arguments I am trying to remove.

Order is the other thing to preserve. Each call stands exactly where its braced row stood, including the uneven sequence that starts with "=" and ends with "(" in the keypad, and `E2` before `D2` in the linear equations. The number of rows does not change either, so anything that addresses the table by position should find the same control there. The comment at the top of the file should also mention the two families, so that a reader knows why some rows are calls.

A test should pin down the built window and leave the helper functions alone. It can look up the keypad buttons by name and check their geometry, caption, bold font and disabled state after the window is made, with "=" and "y" covering an explicit and a default width. It should check the solver fields for their right alignment and an empty text. Comparing the list of control names with the present order would catch a row lost or swapped during the rewrite, which is the most likely mistake here.

@@ -1,7 +1,9 @@
 // Builds every control of the main window from one table, in creation order
 // (which is also the focus order), each with its place in the 800 x 900
 // layout's coordinates, its settings and its text; its handlers are bound only
-// after every control is made, so building runs no handler.
+// after every control is made, so building runs no handler. The keypad's keys
+// and the solvers' coefficient fields are rows made by a function each, which
+// holds what the controls of that family share.
 #include "platform/captionfit.h"
 #include "shell/links.h"
 #include "shell/resources.h"
@@ -86,6 +88,21 @@
     unsigned options = 0;
     std::array<int, 5> tabWidths{}; // a tab panel's tabs, from its left edge
 };
+
+// The row of a key of the calculator's keypad: a push button with a bold
+// caption, disabled when made. Most keys have the default width.
+Row keypadKey(PushButton *Window1::*control, const char *name, const QString &caption, int left, int top,
+              int width = 26)
+{
+    return {control, name, &Window1::GroupBox6, {left, top, width, 20}, caption, {0, Bold}, 0, Disabled};
+}
+
+// The row of a coefficient of an equation to solve: an empty text field,
+// aligned right, in the group box of its equation.
+Row coefficient(TextField *Window1::*control, const char *name, const In &group, int left, int top, int width)
+{
+    return {control, name, group, {left, top, width, 22}, "", {}, 0, RightAligned};
+}
 
 // A row's control: the window's member, and the name it goes by.
 #define C(control) &Window1::control, #control
@@ -155,42 +172,42 @@
         {C(TabPanel2), kWindow, {368, 12, 360, 578}, "Welcome|Calculate|Solve|Convert|Search", {}, 0, 0,
          {82, 81, 59, 80, 58}},
         {C(GroupBox6), kCalculate, {382, 56, 322, 265}, "Calculator"},
-        {C(PushButton40), &Window1::GroupBox6, {630, 264, 54, 20}, "=", {0, Bold}, 0, Disabled},
-        {C(PushButton36), &Window1::GroupBox6, {500, 268, 26, 20}, "y", {0, Bold}, 0, Disabled},
-        {C(PushButton37), &Window1::GroupBox6, {465, 268, 26, 20}, ";", {0, Bold}, 0, Disabled},
-        {C(PushButton31), &Window1::GroupBox6, {427, 268, 26, 20}, "x", {0, Bold}, 0, Disabled},
-        {C(PushButton32), &Window1::GroupBox6, {392, 268, 26, 20}, ":", {0, Bold}, 0, Disabled},
-        {C(PushButton38), &Window1::GroupBox6, {392, 236, 36, 20}, "de", {0, Bold}, 0, Disabled},
-        {C(PushButton39), &Window1::GroupBox6, {430, 236, 36, 20}, "pa", {0, Bold}, 0, Disabled},
-        {C(PushButton33), &Window1::GroupBox6, {470, 236, 36, 20}, "m", {0, Bold}, 0, Disabled},
-        {C(PushButton34), &Window1::GroupBox6, {513, 236, 36, 20}, "mr", {0, Bold}, 0, Disabled},
-        {C(PushButton35), &Window1::GroupBox6, {561, 236, 54, 20}, "clear", {0, Bold}, 0, Disabled},
-        {C(PushButton30), &Window1::GroupBox6, {626, 236, 26, 20}, "\u03c0", {0, Bold}, 0, Disabled},
-        {C(PushButton29), &Window1::GroupBox6, {664, 236, 40, 20}, "log", {0, Bold}, 0, Disabled},
-        {C(PushButton28), &Window1::GroupBox6, {664, 204, 40, 20}, "sqr", {0, Bold}, 0, Disabled},
-        {C(PushButton21), &Window1::GroupBox6, {617, 204, 26, 20}, "E", {0, Bold}, 0, Disabled},
-        {C(PushButton20), &Window1::GroupBox6, {579, 204, 26, 20}, "^", {0, Bold}, 0, Disabled},
-        {C(PushButton19), &Window1::GroupBox6, {541, 204, 26, 20}, "/", {0, Bold}, 0, Disabled},
-        {C(PushButton18), &Window1::GroupBox6, {503, 204, 26, 20}, "*", {0, Bold}, 0, Disabled},
-        {C(PushButton17), &Window1::GroupBox6, {465, 204, 26, 20}, "-", {0, Bold}, 0, Disabled},
-        {C(PushButton16), &Window1::GroupBox6, {427, 204, 26, 20}, "+", {0, Bold}, 0, Disabled},
-        {C(PushButton15), &Window1::GroupBox6, {392, 204, 26, 20}, ".", {0, Bold}, 0, Disabled},
-        {C(PushButton22), &Window1::GroupBox6, {392, 173, 26, 20}, ")", {0, Bold}, 0, Disabled},
-        {C(PushButton10), &Window1::GroupBox6, {427, 173, 26, 20}, "5", {0, Bold}, 0, Disabled},
-        {C(PushButton11), &Window1::GroupBox6, {465, 173, 26, 20}, "6", {0, Bold}, 0, Disabled},
-        {C(PushButton12), &Window1::GroupBox6, {503, 173, 26, 20}, "7", {0, Bold}, 0, Disabled},
-        {C(PushButton13), &Window1::GroupBox6, {541, 173, 26, 20}, "8", {0, Bold}, 0, Disabled},
-        {C(PushButton14), &Window1::GroupBox6, {579, 173, 26, 20}, "9", {0, Bold}, 0, Disabled},
-        {C(PushButton25), &Window1::GroupBox6, {617, 173, 40, 20}, "cos", {0, Bold}, 0, Disabled},
-        {C(PushButton27), &Window1::GroupBox6, {664, 173, 40, 20}, "exp", {0, Bold}, 0, Disabled},
-        {C(PushButton26), &Window1::GroupBox6, {664, 141, 40, 20}, "tan", {0, Bold}, 0, Disabled},
-        {C(PushButton24), &Window1::GroupBox6, {617, 141, 40, 20}, "sin", {0, Bold}, 0, Disabled},
-        {C(PushButton9), &Window1::GroupBox6, {579, 141, 26, 20}, "4", {0, Bold}, 0, Disabled},
-        {C(PushButton8), &Window1::GroupBox6, {541, 141, 26, 20}, "3", {0, Bold}, 0, Disabled},
-        {C(PushButton7), &Window1::GroupBox6, {498, 141, 26, 20}, "2", {0, Bold}, 0, Disabled},
-        {C(PushButton6), &Window1::GroupBox6, {465, 141, 26, 20}, "1", {0, Bold}, 0, Disabled},
-        {C(PushButton5), &Window1::GroupBox6, {427, 141, 26, 20}, "0", {0, Bold}, 0, Disabled},
-        {C(PushButton23), &Window1::GroupBox6, {392, 141, 26, 20}, "(", {0, Bold}, 0, Disabled},
+        keypadKey(C(PushButton40), "=", 630, 264, 54),
+        keypadKey(C(PushButton36), "y", 500, 268),
+        keypadKey(C(PushButton37), ";", 465, 268),
+        keypadKey(C(PushButton31), "x", 427, 268),
+        keypadKey(C(PushButton32), ":", 392, 268),
+        keypadKey(C(PushButton38), "de", 392, 236, 36),
+        keypadKey(C(PushButton39), "pa", 430, 236, 36),
+        keypadKey(C(PushButton33), "m", 470, 236, 36),
+        keypadKey(C(PushButton34), "mr", 513, 236, 36),
+        keypadKey(C(PushButton35), "clear", 561, 236, 54),
+        keypadKey(C(PushButton30), "\u03c0", 626, 236),
+        keypadKey(C(PushButton29), "log", 664, 236, 40),
+        keypadKey(C(PushButton28), "sqr", 664, 204, 40),
+        keypadKey(C(PushButton21), "E", 617, 204),
+        keypadKey(C(PushButton20), "^", 579, 204),
+        keypadKey(C(PushButton19), "/", 541, 204),
+        keypadKey(C(PushButton18), "*", 503, 204),
+        keypadKey(C(PushButton17), "-", 465, 204),
+        keypadKey(C(PushButton16), "+", 427, 204),
+        keypadKey(C(PushButton15), ".", 392, 204),
+        keypadKey(C(PushButton22), ")", 392, 173),
+        keypadKey(C(PushButton10), "5", 427, 173),
+        keypadKey(C(PushButton11), "6", 465, 173),
+        keypadKey(C(PushButton12), "7", 503, 173),
+        keypadKey(C(PushButton13), "8", 541, 173),
+        keypadKey(C(PushButton14), "9", 579, 173),
+        keypadKey(C(PushButton25), "cos", 617, 173, 40),
+        keypadKey(C(PushButton27), "exp", 664, 173, 40),
+        keypadKey(C(PushButton26), "tan", 664, 141, 40),
+        keypadKey(C(PushButton24), "sin", 617, 141, 40),
+        keypadKey(C(PushButton9), "4", 579, 141),
+        keypadKey(C(PushButton8), "3", 541, 141),
+        keypadKey(C(PushButton7), "2", 498, 141),
+        keypadKey(C(PushButton6), "1", 465, 141),
+        keypadKey(C(PushButton5), "0", 427, 141),
+        keypadKey(C(PushButton23), "(", 392, 141),
         {C(EditField5), &Window1::GroupBox6, {520, 106, 164, 22}},
         {C(EditField4), &Window1::GroupBox6, {392, 76, 309, 22}, "", {}, 0, NoScrollBar},
         {C(StaticText8), &Window1::GroupBox6, {390, 107, 118, 20}, "Answer:", {}, 0, RightAligned},
@@ -219,21 +236,21 @@
         {C(PushButton41), &Window1::GroupBox5, {606, 170, 80, 20}, "Solve"},
         {C(EditField9), &Window1::GroupBox5, {392, 126, 292, 22}, "Solutions(x1,x2):"},
         {C(StaticText13), &Window1::GroupBox5, {631, 105, 30, 20}, "= 0"},
-        {C(EditC), &Window1::GroupBox5, {580, 103, 36, 22}, "", {}, 0, RightAligned},
+        coefficient(C(EditC), &Window1::GroupBox5, 580, 103, 36),
         {C(StaticText12), &Window1::GroupBox5, {541, 105, 27, 20}, "x + "},
-        {C(EditB), &Window1::GroupBox5, {495, 103, 36, 22}, "", {}, 0, RightAligned},
+        coefficient(C(EditB), &Window1::GroupBox5, 495, 103, 36),
         {C(StaticText11), &Window1::GroupBox5, {442, 105, 46, 20}, "x^2 + "},
-        {C(EditA), &Window1::GroupBox5, {394, 101, 36, 22}, "", {}, 0, RightAligned},
+        coefficient(C(EditA), &Window1::GroupBox5, 394, 101, 36),
         {C(GroupBox8), kSolve, {395, 240, 291, 186}, "2 Linear Equations"},
-        {C(A1), &Window1::GroupBox8, {408, 269, 41, 22}, "", {}, 0, RightAligned},
-        {C(B1), &Window1::GroupBox8, {509, 269, 41, 22}, "", {}, 0, RightAligned},
-        {C(C1), &Window1::GroupBox8, {606, 269, 41, 22}, "", {}, 0, RightAligned},
+        coefficient(C(A1), &Window1::GroupBox8, 408, 269, 41),
+        coefficient(C(B1), &Window1::GroupBox8, 509, 269, 41),
+        coefficient(C(C1), &Window1::GroupBox8, 606, 269, 41),
         {C(StaticText28), &Window1::GroupBox8, {454, 270, 43, 20}, "X + "},
         {C(StaticText29), &Window1::GroupBox8, {556, 270, 32, 20}, "Y = "},
-        {C(E2), &Window1::GroupBox8, {509, 303, 41, 22}, "", {}, 0, RightAligned},
+        coefficient(C(E2), &Window1::GroupBox8, 509, 303, 41),
         {C(StaticText30), &Window1::GroupBox8, {556, 304, 32, 20}, "Y = "},
-        {C(D2), &Window1::GroupBox8, {408, 303, 41, 22}, "", {}, 0, RightAligned},
-        {C(F2), &Window1::GroupBox8, {606, 303, 41, 22}, "", {}, 0, RightAligned},
+        coefficient(C(D2), &Window1::GroupBox8, 408, 303, 41),
+        coefficient(C(F2), &Window1::GroupBox8, 606, 303, 41),
         {C(StaticText31), &Window1::GroupBox8, {454, 304, 43, 20}, "X + "},
         {C(TextField2), &Window1::GroupBox8, {411, 346, 236, 22}, "Solutions(X,Y):"},
         {C(PushButton45), &Window1::GroupBox8, {567, 379, 80, 20}, "Solve"},
